The merge equivalence tests say nothing about the statement hint. `MergeTemplate::fill` can report through its optional `mayHoldStatement` argument whether the filled text may hold a conditional statement, but no test asks for it, and `ConditionalStatements_v3::mayHoldStatement` is not checked against `SelectText` either. A wrong "no" would let a caller send a recipient raw `<IF ...>` text. Please cover both on generated input: a "no" must be right, and asking for the hint must not change the fill. Also cover statements that only appear once a value is in place, and the whole merge when the hint decides whether statements are evaluated.

The template test compares a filled text with the sequential reference, and it calls `tpl->fill(e, ctx, out, pieces)` with four arguments. The declaration in `MergeTemplate` has a fifth one, `bool *mayHoldStatement`, which defaults to `nullptr`. The random loop therefore only ever takes the path where nobody asks for the hint, and whatever `fill` writes there goes unchecked.

The hint matters because of what a caller can do with it. The header says it is set as `ConditionalStatements_v3::mayHoldStatement(out)` would be, or to true. A caller that is told false may skip `SelectText` altogether. If that false is wrong, the recipient gets the statement itself instead of the variant chosen for him, and no later step would probably notice.

The contract is one-sided, and the checks have to respect that. True is always allowed, even for a text without any statement, since it only costs a needless `SelectText` call. False is a promise. So I must not require the hint to equal `mayHoldStatement(out)`. I can require that the hint is true whenever `mayHoldStatement(out)` is true, and that acting on the hint gives the same text as calling `SelectText` unconditionally.

That second requirement is easiest to state as a small function, `finished`, which calls `SelectText` when the hint is true and returns the filled text otherwise. It is the decision a caller is entitled to make, so comparing its result tests the purpose of the hint and not just its value. The random template test and a new pipeline test both need it, so it sits above the class.

In the random template test I keep the existing four-argument call and its comparison exactly as they are, and add further fills that ask for the hint. Simply passing the fifth argument in the existing call would be shorter, but the default path would then lose its random coverage. Keeping both also lets me check that asking changes neither the text nor the number of pieces. When the plain call refuses an entry, the call with the hint has to refuse it too, because the refusal depends on the values and not on what the caller wants to know.

There is one subtle way for the hint to be wrong without the text being wrong: `fill` could leave the caller's variable untouched on some path. A test that always starts the variable at false would read that as a "no", and one that always starts it at true would never see it. I therefore fill twice, once starting from false and once from true, and require the same answer. The clock is fixed in that test, so nothing else differs between the two fills.

Random input alone is not enough for the awkward cases, which are the ones where neither the text nor the value holds a statement by itself. Take the text `<[姓]IF x` with an empty surname. The stretches are `<` and `IF x`, and neither contains a `<` followed by a letter that could start a keyword. Once the empty value is in place the result is `<IF x`, which does. An implementation that looks at each stretch and each value separately would answer false here.

With the present tests, that text and entry would at most have their filled text compared, and a false hint would pass unseen because it is never requested. With the new test the fill has to give `<IF x`, `ConditionalStatements_v3::mayHoldStatement` has to be true for it, and the hint has to be true as well. A wrong false fails on the last of these checks, and the message shows the text of the case.

The other fixed cases cover the remaining ways to meet. In `<[姓] x` the value `IF` follows a `<` that ends a stretch, and in `<[姓]>x` the value `/IF` completes a closing keyword. In `[姓]ELSE>x` the value `a<` supplies the opening character. In `[姓][会社]` two neighbouring values, `<` and `ELSE>`, meet with no text between them. Finally, `<IF` stands whole in a value. I keep the keywords in upper case and put no blanks at the ends of the values, because an existing check fills the surname ` 山田 ` as `山田`. None of the values holds a bracket, so by the header's description no fill should be refused.

The hint leans on `mayHoldStatement`, so that function needs a check of its own. Its header comment says that when it returns false, `SelectText` gives the text back as it is. `statementsMatchReference` already has `text` and `fast` for each of its 6000 cases, so the check fits there: when the function returns false, `fast` must equal `text`. For an empty text this compares two empty strings. For `abc`, which has no `<`, it requires `abc` back.

Checks behind a condition can pass by never running, so I count both sides. In the statements test I ask for more than 100 texts of each kind. `generated::body` draws zero parts one time in six, so texts without a statement are common, and whole statements are common too. In the template test I only ask that both a text that may hold a statement and a false hint occur at all. The contract would tolerate a hint that is always true, but the header describes a flag for statement-free stretches, so never seeing false would mean the shortcut is dead.

The existing pipeline test goes through `Mail_ProcessTags` and always calls `SelectText`. I leave it alone and add a sibling that goes through the template, lets `finished` act on the hint, and compares with the two reference steps in sequence. It uses `generated::body`, because that is the generator that makes whole statements. Texts without a template and refused entries are skipped, since the usual way covers them, and the test requires that at least one fill took place.

I considered folding the pipeline check into the template test, since that loop already has the reference text at hand. Keeping it separate is clearer, though: the template test compares `finished` with `SelectText` and so isolates the hint, while the new one compares with the independent reference and covers the whole path. When only one of them fails, that already says where to look.

Nothing in the random sequences moves. The added fills draw nothing from `rng`, so the seeds 1214 and 5012026 replay the same texts and entries as today, and the existing thresholds on templates, fills and refusals keep their meaning. No new include is needed either, because `ConditionalStatements_v3.h` and `MergeTemplate.h` are already part of the file.

@@ -10,8 +10,16 @@
 
 using namespace qvl;
 
+// What a caller may make of a filled text and the hint that came with it:
+// told that it holds no statement, the text is final as it is.
+static QString finished(const QString &filled, bool mayHoldStatement)
+{
+    return mayHoldStatement ? ConditionalStatements_v3::SelectText(filled) : filled;
+}
+
 // The fast merge must give exactly what the straightforward sequential
-// algorithm gives, whatever the text, the entry and the tag names.
+// algorithm gives, whatever the text, the entry and the tag names. A hint
+// that a text holds no statement must be right whenever it is given.
 class TestMergeEquivalence : public QObject
 {
     Q_OBJECT
@@ -41,13 +49,15 @@
 
     // A text's tags found once and filled for many entries: each fill that
     // is taken gives what the reference gives, and the shared stretches are
-    // the same text in every message of the run.
+    // the same text in every message of the run. Asking for the hint about
+    // statements changes nothing of the fill.
     void templateFillsMatchReference()
     {
         const QDateTime now(QDate(2026, 1, 5), QTime(9, 7, 3));
         FixedClock clock(now);
         QRandomGenerator rng(1214);
         int templates = 0, filled = 0, refused = 0;
+        int held = 0, released = 0; // may hold a statement; hinted to hold none
         for (int i = 0; i < 1500; ++i) {
             MergeContext ctx(generated::tagNames(rng));
             ctx.SMTP_Custom = rng.bounded(5u) != 0;
@@ -65,6 +75,8 @@
                 MergeTemplate::Pieces pieces;
                 if (!tpl->fill(e, ctx, out, pieces)) {
                     ++refused;
+                    bool mayHold = false;
+                    QVERIFY(!tpl->fill(e, ctx, out, pieces, &mayHold));
                     continue;
                 }
                 ++filled;
@@ -73,6 +85,23 @@
                     QFAIL(qPrintable(QStringLiteral("case %1\ntext: %2\nentry: %3\nfilled: %4\nslow: %5")
                                          .arg(i)
                                          .arg(text, generated::describe(entry), out, slow)));
+                // The hint is set by the fill, whatever stood there before.
+                bool mayHold = false, again = true;
+                QString hinted, hintedAgain;
+                MergeTemplate::Pieces hintedPieces, piecesAgain;
+                QVERIFY(tpl->fill(e, ctx, hinted, hintedPieces, &mayHold));
+                QVERIFY(tpl->fill(e, ctx, hintedAgain, piecesAgain, &again));
+                QCOMPARE(again, mayHold);
+                QCOMPARE(hinted, out);
+                QCOMPARE(hintedPieces.size(), pieces.size());
+                // It may be true needlessly, but never false wrongly.
+                if (ConditionalStatements_v3::mayHoldStatement(out)) {
+                    ++held;
+                    QVERIFY2(mayHold, qPrintable(out));
+                }
+                if (!mayHold)
+                    ++released;
+                QCOMPARE(finished(out, mayHold), ConditionalStatements_v3::SelectText(out));
                 qsizetype at = 0;
                 for (const MergeTemplate::Piece &p : pieces) {
                     QVERIFY(p.length > 0);
@@ -92,6 +121,8 @@
         // The generator makes both kinds often: the comparison above ran.
         QVERIFY2(templates > 100 && filled > 800 && refused > 100,
                  qPrintable(QStringLiteral("%1 templates, %2 filled, %3 refused").arg(templates).arg(filled).arg(refused)));
+        QVERIFY2(held > 0 && released > 0,
+                 qPrintable(QStringLiteral("%1 held, %2 released").arg(held).arg(released)));
     }
 
     // Texts a value could change: no template, or a refused fill.
@@ -126,16 +157,65 @@
         QCOMPARE(int(pieces.size()), 5); // "Dear ", "山田", " ", ",\r", "ACME" (the empty given name adds nothing)
     }
 
+    // Keywords that are there only once the values are in place: the hint
+    // must tell of them.
+    void hintSeesStatementsValuesComplete()
+    {
+        struct Case
+        {
+            QString text;
+            QStringList fields;
+            QString filled;
+        };
+        const QList<Case> cases = {
+            // The value goes on after a "<" of the text.
+            {QStringLiteral("<[姓] x"), {QStringLiteral("IF")}, QStringLiteral("<IF x")},
+            {QStringLiteral("<[姓]>x"), {QStringLiteral("/IF")}, QStringLiteral("</IF>x")},
+            // The text goes on after a "<" of the value.
+            {QStringLiteral("[姓]ELSE>x"), {QStringLiteral("a<")}, QStringLiteral("a<ELSE>x")},
+            // An empty value lets two stretches meet.
+            {QStringLiteral("<[姓]IF x"), QStringList(), QStringLiteral("<IF x")},
+            // Two values meet.
+            {QStringLiteral("[姓][会社]"),
+             {QStringLiteral("<"), QString(), QString(), QStringLiteral("ELSE>")},
+             QStringLiteral("<ELSE>")},
+            // The value holds it all.
+            {QStringLiteral("Dear [姓]"), {QStringLiteral("<IF")}, QStringLiteral("Dear <IF")}};
+        const MergeContext ctx;
+        for (const Case &c : cases) {
+            const auto tpl = MergeTemplate::make(c.text, ctx);
+            QVERIFY2(tpl, qPrintable(c.text));
+            const RecipientEntry entry = generated::entryOf(c.fields);
+            QString out;
+            MergeTemplate::Pieces pieces;
+            bool mayHold = false;
+            QVERIFY2(tpl->fill(&entry, ctx, out, pieces, &mayHold), qPrintable(c.text));
+            QCOMPARE(out, c.filled);
+            QVERIFY2(ConditionalStatements_v3::mayHoldStatement(out), qPrintable(c.text));
+            QVERIFY2(mayHold, qPrintable(c.text));
+        }
+    }
+
     void statementsMatchReference()
     {
         QRandomGenerator rng(5012026);
+        int held = 0, without = 0;
         for (int i = 0; i < 6000; ++i) {
             const QString text = i % 3 ? generated::body(rng) : generated::text(rng, 40);
             const QString fast = ConditionalStatements_v3::SelectText(text);
             const QString slow = reference::selectText(text);
             if (fast != slow)
                 QFAIL(qPrintable(QStringLiteral("case %1\ntext: %2\nfast: %3\nslow: %4").arg(i).arg(text, fast, slow)));
-        }
+            // Said to hold no statement, the text comes back as it is.
+            if (ConditionalStatements_v3::mayHoldStatement(text)) {
+                ++held;
+            } else {
+                ++without;
+                QCOMPARE(fast, text);
+            }
+        }
+        QVERIFY2(held > 100 && without > 100,
+                 qPrintable(QStringLiteral("%1 held, %2 without").arg(held).arg(without)));
     }
 
     void pipelineMatchesReference()
@@ -155,6 +235,35 @@
                                      .arg(text, generated::describe(entry), fast, slow)));
         }
     }
+
+    // The same by way of a template, with the statements evaluated only
+    // when the hint says that there may be some.
+    void templatePipelineMatchesReference()
+    {
+        const QDateTime now(QDate(2026, 1, 5), QTime(9, 7, 3));
+        FixedClock clock(now);
+        QRandomGenerator rng(77);
+        int filled = 0;
+        for (int i = 0; i < 6000; ++i) {
+            const MergeContext ctx(generated::tagNames(rng));
+            const QString text = generated::body(rng);
+            const RecipientEntry entry = generated::entry(rng);
+            const auto tpl = MergeTemplate::make(text, ctx);
+            QString out;
+            MergeTemplate::Pieces pieces;
+            bool mayHold = false;
+            if (!tpl || !tpl->fill(&entry, ctx, out, pieces, &mayHold))
+                continue;
+            ++filled;
+            const QString fast = finished(out, mayHold);
+            const QString slow = reference::selectText(reference::processTags(text, &entry, ctx, now));
+            if (fast != slow)
+                QFAIL(qPrintable(QStringLiteral("case %1\ntext: %2\nentry: %3\nfast: %4\nslow: %5")
+                                     .arg(i)
+                                     .arg(text, generated::describe(entry), fast, slow)));
+        }
+        QVERIFY(filled > 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMergeEquivalence)
